The store durability tests kill a run only just before its rename. A kill at a flush is never tried: while the rewrite is being marked as due, while the new content or the set-aside records go to disk, or after the rename. A crash can come at any of these points, and no exit handler tidies up after it.

Have the tests kill a rewrite that also sets a record aside at every flush and at the rename. They should check what each kill leaves on disk, and that the day comes right whether the next run brings only later records or repeats the killed run's records.

The only kill these tests can produce today comes from `killInRename`. It is a bool that the supplied `rename` reads after logging its call, and when it is set the process raises SIGKILL. The one test that sets it brings a single earlier record to a day, dies just before the rename, and then checks that a later run sorts the day. That is a good case, but it is one moment out of several.

The comment at the top of the file lays out the whole sequence. An empty "-tmp" is made and flushed together with its directory, the records are appended, "-tmp" is filled and flushed along with ".overlap", the rename follows, and the day directory is flushed last. When a record is set aside, that makes six logged calls: five flushes and one rename. A crash can come at any of the six, and they do not all leave the same mix of daily file, "-tmp" and ".overlap".

A failed flush is not a substitute for a kill. When a flush returns an error, the store ends the run through an exit, and there is an exit handler that empties "-tmp" in that case. SIGKILL runs no handler, so a filled "-tmp" stays filled. The next run therefore meets a different state on disk, and that state deserves its own check.

Checking the files at the moment of the kill has a second benefit. The call log records that "-tmp" is flushed, but not what it holds at that moment. If the run dies just before the second flush of "-tmp" and the test finds the whole sorted content there, then the content is written before that flush and not after it. The same holds for ".overlap" and its own flush.

The existing hook in `fsync` could do part of this, because a hook may raise SIGKILL itself. It selects a flush by path and ordinal, though, and it cannot reach `rename`, which would still need its own switch. I would end up with two mechanisms for one idea, and every case would need a path and a count that could drift away from the real order.

So I replace the bool with `killAtCall`, a number that counts flushes and renames together from 1, with 0 meaning that no kill is wanted. Both supplied functions go through a small `logCall`, which pushes the log entry and then decrements the number if it is positive. When the number reaches zero, the process dies. This happens before the real system call, so the killed flush or rename has no effect. In `fsync` it also comes ahead of the hook and the forced failure.

Counting down, as `hookFsyncAt` already does, avoids comparing with `callLog.size()`. The child inherits the parent's log through the fork, so a comparison by size would depend on what the parent had logged earlier. With a countdown set inside the child, only the child's own calls matter. `SetUp` resets the number to 0, just as it resets the other switches.

The existing killed-run test keeps all of its checks. It brings one earlier record and sets nothing aside, so its rewrite flushes "-tmp", the directory and "-tmp" again, and the rename is the fourth call. Setting `killAtCall` to 4 kills the run at the same place as before. This case still matters on its own, because it asserts that no ".overlap" appears when nothing collides.

For the sweep I use a day that holds `later_` and a run that brings `first_`, one second earlier, and `other_`, of the same second as `later_` but with different bytes. A table lists the six calls together with what a kill at each one leaves. A position alone would be fragile, so one test runs the rewrite undisturbed and compares the whole log with the calls in the table. If the store ever gains or reorders a flush, that test fails instead of letting the table silently label the wrong step.

Take a kill at call 3, the flush of the filled "-tmp". With the present switch there is no value that stops there: `killInRename = true` lets that flush finish and dies only at the rename. With `killAtCall = 3` the run dies before the flush. A Pim record is 272 bytes and the header 32, so the daily file is expected to hold `later_`, `first_` and `other_` in that order, 848 bytes. "-tmp" holds `first_` and `later_`, 576 bytes, and ".overlap" holds `other_`.

A kill at call 1 looks quite different. The mark exists but is empty, and nothing has been appended, so the daily file is still the 304 bytes with `later_` alone and there is no ".overlap". The records of the killed run are not in the archive at all, and the test should say so plainly. A following run of later records then leaves `later_` and the new record. At call 6 the rename is done: the sorted day is in place and "-tmp" is gone.

There are two natural follow-up runs. One brings only later records, which by themselves would need no sorting, so only the leftover "-tmp" tells the store that a rewrite is due. The other repeats the killed run's own records, which is what an operator would most likely do. In both cases the daily file must end sorted, and no "-tmp" may remain.

The expected ".overlap" needs care, because a kill at calls 3 to 5 happens after `other_` is written there but while it is still in the daily file. The next rewrite sets it aside again, so later records leave two copies of it, and a repeated run leaves three. The rule modelled in the shared test support is that copies of the kept record are dropped while other records of that second are set aside, each time they occur. The repeated `first_` therefore disappears and the repeated `other_` does not. I express this as the overlap left by the kill, plus what the pending rewrite sets aside, plus what the repeated run brings.

Each case starts from a removed month directory, so nothing carries over between kill points. A child that finishes without being killed exits with status 0 and fails the check for -1, which guards against a number beyond the last call. The trace names the position and the call, so a failure points straight at the step. These tests show what a killed process leaves; they do not simulate a power cut that loses unflushed pages, and the order in the log remains the evidence for that.

@@ -2,13 +2,14 @@
 // that marks the rewrite due made and flushed with its directory before
 // the first record out of order is appended, then "-tmp" filled (and
 // ".overlap") flushed to disk, then renamed over the daily file, then the
-// day directory flushed; what a failed flush or rename leaves, and how the
-// next run, even one that brings only later records, puts the day right.
+// day directory flushed; what a failed flush or rename leaves, or a run
+// killed at any of them, and how the next run, even one that brings only
+// later records, puts the day right.
 //
 // This program supplies its own fsync and rename, which the store links
 // against in place of the C library's: they log each call (with the path
-// of the flushed descriptor) and can be made to fail; a flush can also
-// run a piece of the test's code first. It also supplies its own close,
+// of the flushed descriptor) and can be made to fail or to kill the run;
+// a flush can also run a piece of the test's code first. It also supplies its own close,
 // which can be made to fail for a descriptor of a given path.
 #include "store_support.hpp"
 
@@ -21,7 +22,8 @@
 namespace {
 std::vector<std::string> callLog;
 bool failRename = false;
-bool killInRename = false;  // the run is killed when it renames
+int killAtCall = 0;         // the run is killed at this flush or rename, both
+                            // counted together from 1; 0 for no kill
 std::string failFsyncOf;    // a flush of this path fails when not empty:
 int failFsyncAt = 1;        // the failFsyncAt-th one, counting from 1
 std::string hookFsyncOf;    // a flush of this path, when not empty,
@@ -37,12 +39,22 @@
     const ssize_t length = readlink(link, target, sizeof target - 1);
     return length < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(length));
 }
+
+// Logs a flush or rename before it takes effect, and kills the run there
+// when this is the call to be killed at.
+void logCall(const std::string &call)
+{
+    callLog.push_back(call);
+    if (killAtCall > 0 && --killAtCall == 0) {
+        raise(SIGKILL);
+    }
+}
 }  // namespace
 
 extern "C" int fsync(int fd)
 {
     const std::string path = pathOfDescriptor(fd);
-    callLog.push_back("fsync " + path);
+    logCall("fsync " + path);
     if (!hookFsyncOf.empty() && path == hookFsyncOf && --hookFsyncAt == 0) {
         hook();
     }
@@ -67,10 +79,7 @@
 
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    callLog.push_back(std::string("rename ") + from + " " + to);
-    if (killInRename) {
-        raise(SIGKILL);
-    }
+    logCall(std::string("rename ") + from + " " + to);
     if (failRename) {
         errno = EACCES;
         return -1;
@@ -94,7 +103,7 @@
         file_ = dayDir_ + "/l1.pim.1998.03.15.sub";
         callLog.clear();
         failRename = false;
-        killInRename = false;
+        killAtCall = 0;
         failFsyncOf.clear();
         failFsyncAt = 1;
         hookFsyncOf.clear();
@@ -287,7 +296,7 @@
     putGroup<Build>({later});
 
     const ChildResult child = runInChild([&] {
-        killInRename = true;
+        killAtCall = 4;  // the rename: nothing is set aside, so three flushes precede it
         putGroup<Build>({first});
     });
     EXPECT_EQ(child.status, -1);
@@ -298,6 +307,111 @@
     EXPECT_EQ(readFile(file_), image({first, later, last}));
     EXPECT_FALSE(fs::exists(file_ + "-tmp"));
     EXPECT_FALSE(fs::exists(file_ + ".overlap"));
+}
+
+// A day that holds later_ gets a run that brings first_, which belongs
+// before later_, and other_, which is set aside for later_'s second. The
+// run is killed at each flush and at the rename of its rewrite in turn.
+class StoreKilledRun : public StoreDurability {
+protected:
+    struct KillPoint {
+        std::string call;            // the flush or rename the run is killed at
+        std::vector<Bytes> records;  // what the daily file then holds, in file order
+        bool tmpLeft;                // whether "-tmp" is there
+        Bytes tmp;                   // what "-tmp" holds
+        Bytes overlap;               // what ".overlap" holds
+        std::vector<Bytes> sorted;   // what a rewrite keeps of records
+        Bytes aside;                 // what a rewrite sets aside of records
+    };
+
+    // The calls of the whole rewrite, in order, with what a kill at each leaves.
+    std::vector<KillPoint> killPoints() const
+    {
+        const std::string tmpFile = file_ + "-tmp";
+        const std::vector<Bytes> old{later_};
+        const std::vector<Bytes> unsorted{later_, first_, other_};
+        const std::vector<Bytes> sorted{first_, later_};
+        return {
+            {"fsync " + tmpFile, old, true, {}, {}, old, {}},
+            {"fsync " + dayDir_, old, true, {}, {}, old, {}},
+            {"fsync " + tmpFile, unsorted, true, image(sorted), other_, sorted, other_},
+            {"fsync " + file_ + ".overlap", unsorted, true, image(sorted), other_, sorted, other_},
+            {"rename " + tmpFile + " " + file_, unsorted, true, image(sorted), other_, sorted, other_},
+            {"fsync " + dayDir_, sorted, false, {}, other_, sorted, {}},
+        };
+    }
+
+    // Starts the day afresh, kills the run at its number-th call and
+    // compares what it leaves with point.
+    void killRunAt(int number, const KillPoint &point)
+    {
+        fs::remove_all(base_ + "/1998.03");
+        putGroup<Build>({later_});
+        const ChildResult child = runInChild([&] {
+            killAtCall = number;
+            putGroup<Build>({first_, other_});
+        });
+        EXPECT_EQ(child.status, -1);
+        EXPECT_EQ(readFile(file_), image(point.records));
+        EXPECT_EQ(fs::exists(file_ + "-tmp"), point.tmpLeft);
+        EXPECT_EQ(readFile(file_ + "-tmp"), point.tmp);
+        EXPECT_EQ(readFile(file_ + ".overlap"), point.overlap);
+    }
+
+    const Bytes later_ = rec(t_ + 1, 1);
+    const Bytes first_ = rec(t_, 2);
+    const Bytes other_ = rec(t_ + 1, 3);
+};
+
+// The kill points are all the flushes and renames of the rewrite, so that
+// the tests below leave none out and name each one rightly.
+TEST_F(StoreKilledRun, KillPointsAreTheCallsOfTheWholeRewrite)
+{
+    std::vector<std::string> calls;
+    for (const auto &point : killPoints()) {
+        calls.push_back(point.call);
+    }
+    putGroup<Build>({later_});
+    putGroup<Build>({first_, other_});
+    EXPECT_EQ(callLog, calls);
+    EXPECT_EQ(readFile(file_), image({first_, later_}));
+    EXPECT_EQ(readFile(file_ + ".overlap"), other_);
+}
+
+// Later records alone call for no rewrite: the "-tmp" left behind does.
+TEST_F(StoreKilledRun, RunOfLaterRecordsPutsTheDayRightAfterAKillAtAnyCall)
+{
+    const Bytes last = rec(t_ + 10, 4);
+    int number = 0;
+    for (const auto &point : killPoints()) {
+        ++number;
+        SCOPED_TRACE(std::to_string(number) + ": " + point.call);
+        killRunAt(number, point);
+
+        putGroup<Build>({last});
+        std::vector<Bytes> expected = point.sorted;
+        expected.push_back(last);
+        EXPECT_EQ(readFile(file_), image(expected));
+        EXPECT_EQ(readFile(file_ + ".overlap"), concat({point.overlap, point.aside}));
+        EXPECT_FALSE(fs::exists(file_ + "-tmp"));
+    }
+}
+
+// The killed run's own records, brought again: the day ends as the whole
+// run would have left it, and other_ is set aside once more.
+TEST_F(StoreKilledRun, RepeatedRunPutsTheDayRightAfterAKillAtAnyCall)
+{
+    int number = 0;
+    for (const auto &point : killPoints()) {
+        ++number;
+        SCOPED_TRACE(std::to_string(number) + ": " + point.call);
+        killRunAt(number, point);
+
+        putGroup<Build>({first_, other_});
+        EXPECT_EQ(readFile(file_), image({first_, later_}));
+        EXPECT_EQ(readFile(file_ + ".overlap"), concat({point.overlap, point.aside, other_}));
+        EXPECT_FALSE(fs::exists(file_ + "-tmp"));
+    }
 }
 
 // The exit handler that empties "-tmp" when a rewrite ends the run before
